Link targets and path roots come out wrong in some valid Windows spellings. A relative link target that starts with a separator, such as "\data\x.bin", is read from the link's folder instead of the root of its volume or share. For a share reached through "\\?\GLOBALROOT" (by a redirector device, or by "??\UNC" and its aliases), the reported root ends before the server, so ".." can climb out of the share. A redirector named without a server also passes as a file. Please resolve these correctly, because links otherwise lead to the wrong file. Local volume roots must stay as they are.

The header makes two promises that matter here. `rootLength` returns the length of a root that names a folder, separator included, and `linkTargetPath` resolves "." and ".." by the text, never above that root. Both promises depend on finding the right root, and there are spellings for which the present code finds a wrong one or does not look for one at all.

The first is in the relative branch of `linkTargetPath`. It takes the link's path up to and including its last backslash and appends the target, whatever the target looks like. Windows also stores root-relative targets in links marked as relative: a link made with the target "\data\x.bin" means that path on the link's own volume. For the link "D:\links\a", the present lines build "D:\links\\data\x.bin". The doubled separator is later dropped, so the result is "\\?\D:\links\data\x.bin", while the link really names "\\?\D:\data\x.bin".

The second is in `rootLength`, where every path under "GLOBALROOT" is given three components: `after(4, 3)`. That suits "\\?\GLOBALROOT\Device\HarddiskVolume2\", where the third component is the volume. It does not suit a redirector, where the device is followed by a server and a share. For "\\?\GLOBALROOT\Device\Mup\server\share\x" the present answer is 26, which ends right after "Mup\". Neither the server nor the share is in that root, so two ".." components below the share are enough to remove the share's name.

The same count is wrong for the names that lead back into the "\\?\" namespace. In "\\?\GLOBALROOT\??\UNC\server\share\x" the third component is "UNC", so the root is 22 characters long and again stops before the server. Written directly, "\\?\UNC\server\share\x" gets its own count in the branch just above and includes the share. Two spellings of one folder should not disagree about where its root is.

The windows file layer asks `deviceReasonOfName` and `rootLength` about the same current path, and passes each link's target to `linkTargetPath`. It probably examines the components below the root one by one, in which case a root that ends at "Mup\" would make it treat a server as a folder. I would rather correct the root where it is computed than have that caller recognise redirectors.

For the namespace names, the reason code already rebuilds the rest of the path behind "\\?\" and asks the question again. I do the same for the length: `rootLength` calls itself on the rebuilt path, and if the answer is not 0, it adds the length of the part that was skipped and takes off the 4 characters of the substituted prefix. For the UNC example, 18 characters are skipped and the inner root is 21, so the result is 35, the end of "share\". For "\\?\GLOBALROOT\??\C:\x" the sum is 18 + 7 - 4 = 21, the same as `after(4, 3)` gives today. Counting components separately for "UNC" would also work for this one case, but the recursion also covers a second "GLOBALROOT" nested behind "GLOBAL??" without another rule.

For redirectors, the position of the server is not fixed. Components that start with ';' may stand between the device and the server, and `globalRootReason` already skips them in a loop. I move that loop into a small helper, `serverAt`, so that the reason and the root length agree on which component is the server. The root then covers "GLOBALROOT", the objects up to the server, and the share, which makes the server's index plus 3 components. With "Device\Mup\server\share" the index is 2, so five components are counted and the root of the earlier example becomes 39 instead of 26. The tests for the namespace names and for the redirector devices become shared helpers too, since two copies of those names could drift apart.

Looking for the server exposes one more gap. For "\\?\GLOBALROOT\Device\Mup" the present code goes straight to `shareReason`, which returns an empty string when there are too few components. The redirector's device alone therefore passes as a file or folder, although the header says that a device alone is not a regular file. `serverAt` returns -1 when no server follows, including when a final separator leaves an empty component, and the reason becomes `notRegularFileReason()`. A server without a share still gets an empty reason, but its root length is now 0, because the share that the root needs is missing.

For the rooted target, I take `rootLength` of the link's own path as the base when the target starts with a backslash. This is why the two problems belong together: a link inside a share that is reached through a redirector needs the corrected root as well. If the link's path has no root, I keep the folder as the base, as today, instead of producing a path with no base at all. The joined text may contain two separators in a row, but it does so today as well, and empty components are dropped when the parts are collected.

Forward slashes need no special treatment, because the target is converted by `backslashed` before its first character is checked. Targets without a leading separator take the same base as before. The header's sentence that a relative target is read from the folder that holds the link still describes those targets, and a comment at the branch states the rule for the rooted ones. No signature changes, so the callers compile as they are.

The tests should pin down the roots first: 39 characters for the "Mup" path, the same share when a component such as ";LanmanRedirector" precedes the server, and 35 for the "??\UNC" path. "GLOBAL??" and "DosDevices" deserve a case each, and the unchanged lengths for "HarddiskVolume2" and "??\C:" should stand beside them, because those are the forms that a wrong count would break.

For links, I would check "\data\x.bin" from "D:\links\a", and the same kind of target from a link on "\\server\share\dir\", which should stay within that share. An absolute target "\Device\Mup\server\share\dir\..\..\x" should end as "\\?\GLOBALROOT\Device\Mup\server\share\x", where a root of 26 characters would lose "share". Finally, "\\?\GLOBALROOT\Device\Mup", with and without a final separator, should give "It is not a regular file" and a root length of 0.

@@ -51,13 +51,31 @@
     return parts.size() > shareAt ? systemFolderReason(parts[shareAt], "pipe", "mailslot") : QString();
 }
 
+// The names of the "\\?\" namespace among the system's own objects.
+bool isDosNamespace(const QString &name) { return is(name, "??") || is(name, "GLOBAL??") || is(name, "DosDevices"); }
+
+// The redirectors of shares on other machines: "Mup\server\share".
+bool isRedirector(const QString &device) { return is(device, "Mup") || is(device, "LanmanRedirector"); }
+
+// The index of the server in a redirector's path, given as the components
+// after "\\?\GLOBALROOT": "Device", the redirector, then its own components,
+// which start with ';' ("Device\Mup\;LanmanRedirector\server\share").
+// -1 when the path names no server.
+int serverAt(const QStringList &parts)
+{
+    int server = 2;
+    while (server < parts.size() && parts[server].startsWith(QLatin1Char(';')))
+        ++server;
+    return server < parts.size() && !parts[server].isEmpty() ? server : -1;
+}
+
 // Inside "\\?\GLOBALROOT": the system's own object names.
 QString globalRootReason(const QStringList &parts)
 {
     if (parts.isEmpty())
         return notRegularFileReason();
     // "??", "GLOBAL??" and "DosDevices" are the "\\?\" namespace again.
-    if (is(parts[0], "??") || is(parts[0], "GLOBAL??") || is(parts[0], "DosDevices"))
+    if (isDosNamespace(parts[0]))
         return deviceReasonOfName(QStringLiteral("\\\\?\\") + parts.mid(1).join(QLatin1Char('\\')));
     if (!is(parts[0], "Device"))
         return notRegularFileReason();
@@ -66,12 +84,10 @@
     const QString &device = parts[1];
     if (QString reason = systemFolderReason(device, "NamedPipe", "Mailslot"); !reason.isEmpty())
         return reason;
-    // The redirectors of shares on other machines: "Mup\server\share".
-    if (is(device, "Mup") || is(device, "LanmanRedirector")) {
-        int server = 2;
-        while (server < parts.size() && parts[server].startsWith(QLatin1Char(';')))
-            ++server;
-        return shareReason(parts, server + 1);
+    if (isRedirector(device)) {
+        // Without a server this is the redirector's device alone.
+        const int server = serverAt(parts);
+        return server < 0 ? notRegularFileReason() : shareReason(parts, server + 1);
     }
     // A device alone is no file; a path inside one names a file or folder.
     return parts.size() < 3 ? notRegularFileReason() : QString();
@@ -132,8 +148,22 @@
         const QStringList parts = componentsOf(path.mid(4));
         if (is(parts[0], "UNC"))
             return after(4, 3);
-        if (is(parts[0], "GLOBALROOT"))
+        if (is(parts[0], "GLOBALROOT")) {
+            // deviceReasonOfName gave no reason above, so the path names an
+            // object here, a device after "Device" and a redirector's server.
+            const QStringList objects = parts.mid(1);
+            if (isDosNamespace(objects[0])) {
+                // The root is that of the same path in the "\\?\" form.
+                const int skipped = 4 + int(parts[0].size()) + 1 + int(objects[0].size()) + 1;
+                const int inner = rootLength(QStringLiteral("\\\\?\\") + path.mid(skipped));
+                return inner == 0 ? 0 : skipped + inner - 4;
+            }
+            // "GLOBALROOT", the objects up to the server, and the share.
+            if (isRedirector(objects[1]))
+                return after(4, serverAt(objects) + 3);
+            // "GLOBALROOT", "Device" and the volume.
             return after(4, 3);
+        }
         return after(4, 1);
     }
     if (path.startsWith(QLatin1String("\\\\")))
@@ -146,7 +176,12 @@
     QString path;
     if (relative) {
         const QString link = backslashed(linkPath);
-        path = link.left(link.lastIndexOf(QLatin1Char('\\')) + 1) + backslashed(target);
+        const QString name = backslashed(target);
+        // A target that starts with a separator is read from the root of the
+        // link's volume or share, any other from the folder of the link.
+        const int linkRoot = name.startsWith(QLatin1Char('\\')) ? rootLength(link) : 0;
+        const int folder = int(link.lastIndexOf(QLatin1Char('\\'))) + 1;
+        path = link.left(linkRoot > 0 ? linkRoot : folder) + name;
         // A folder of the link in the ordinary form becomes literal.
         if (path.size() >= 3 && isDrive(path.left(2)))
             path.prepend(QLatin1String("\\\\?\\"));
